The disk tests remove the queue folder under a running RetryUploader in just one situation: a single server that becomes reachable after a restart. Two likely situations have no test. In the first, the server comes up while the same uploader is still running. In the second, two servers have uploads waiting when the folder disappears. Please cover both. Every upload should reach its server once and in order, and a restart should send nothing again that was already taken. These queues exist so that no upload is lost or repeated, so a regression here should fail a test.

The removal test enqueues six uploads for one URL and calls std::filesystem::remove_all on the folder when i is 3. It then checks the log for "removed while running: made again, 3 waiting uploads written again". The uploader goes out of scope, and the test finally starts a fresh one on the same folder and expects the server's bodies to equal the list that was enqueued. This shows that the rebuilt files can be read by a new RetryUploader. It does not show that the uploader which rebuilt them can go on working with them.

That gap matters because the two paths are different. After a restart, the queue is opened from what lies on disk. In the same run, the spool has to carry on with whatever descriptors and offsets it holds after remaking its files, and it has to write its acknowledgements into the remade journal. UploadSpool promises that a removed folder or segment is made again from what the open files still hold. A rebuild that wrote good files but left the running object reading or acknowledging through the old ones could probably pass the present test.

The second gap is the number of servers. RetryUploader keeps one queue folder per server under the given folder, so a single remove_all takes away all of those queues at once. The present loop passes only {url}, so only one queue is ever rebuilt. With two, each queue has to notice the loss for itself, even though the first rebuild has probably already brought the common parent folder back.

Both new cases need the same six uploads with the removal before the fourth, so I move that loop into a helper, EnqueueAroundRemoval, which takes the list of servers and returns the bodies. The existing test calls it with {url} and keeps its log check and its final comparison. The URL built from a port is already written out in two tests and would be needed in two more, so it becomes UrlAt. I could copy the loop instead, but then three copies would have to agree on when the folder goes, and the number 3 in the log check depends on exactly that.

For the same-run case, I enqueue against a closed port, check that Waiting(url) is 6, let the server listen on that port and wait for Idle() on the same uploader. No event loop runs between the first Enqueue and the Waiting check, and nothing listens on the port yet, so no entry can have been acknowledged by then. Then I reset the uploader and start another one on the same folder. If an acknowledgement had gone into the deleted journal, the entry would still be waiting at that point, and the new uploader would send it again.

Concretely, the bodies are "frame=0" to "frame=5" in every case. In the present test, "frame=0" to "frame=2" are enqueued before the removal and "frame=3" to "frame=5" after it, and the server sees all six only after the restart. In the new same-run test, the server has to see these six before any restart, and still exactly these six once the second uploader is idle. A lost acknowledgement for "frame=5" would show up as a seventh request, and the list comparison would fail.

For the two-server case, I let one HttpTestServer listen from the beginning and leave the other port closed. ClosedPort asks the system for a free port while the first server holds its own, so the two cannot be the same. Calling ClosedPort twice could in principle return the same number, and guarding against that would need a loop for no benefit. The first server lives in the test's own thread, so it cannot answer before the test runs the event loop. Waiting therefore has to be 6 for both URLs straight after the helper returns.

After that, I wait until Waiting(runningUrl) is 0 and check that Waiting(laterUrl) is still 6. This also pins that the unreachable server does not hold up the reachable one after the rebuild. Then the uploader is restarted with the second server listening. At the end, both servers must have exactly the six bodies in order, so the first one also proves that the restart repeats nothing.

I deliberately do not count the log lines in the two-server test. One rebuild message per server is what I expect, but how such messages are grouped is probably the lane's own business. The existing test already pins the text for one queue. What matters to a user is which bodies arrive, and the comparisons with Bodies cover that directly.

I also avoid a fixed pause after the restarts. An entry left on disk keeps Idle() false until it is sent, and the existing test already relies on this when it waits right after Start(). Waiting for Idle() with kWaitMs as the safety net therefore catches a repeated upload without adding a sleep. Neither new case needs a mount namespace, so they do not depend on root.

@@ -37,6 +37,22 @@
     return out;
 }
 
+QString UrlAt(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/t").arg(port);
+}
+
+// Six uploads for each of the servers; the whole folder is removed before the fourth.
+QList<QByteArray> EnqueueAroundRemoval(RetryUploader& up, const std::string& folder,
+                                       const QStringList& servers) {
+    QList<QByteArray> bodies;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) std::filesystem::remove_all(folder);
+        bodies << "frame=" + QByteArray::number(i);
+        up.Enqueue(bodies.back(), servers);
+    }
+    return bodies;
+}
+
 } // namespace
 
 // A small tmpfs of its own (a mount namespace of this test process only),
@@ -48,7 +64,7 @@
     ASSERT_EQ(::mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=256k"), 0);
     const std::string folder = dir.path().toStdString() + "/upload_queue";
     const quint16 port = ClosedPort();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/t").arg(port);
+    const QString url = UrlAt(port);
     QStringList log;
     auto up = Make(folder, &log);
     up->Start();
@@ -86,17 +102,13 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/upload_queue";
     const quint16 port = ClosedPort();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/t").arg(port);
+    const QString url = UrlAt(port);
     QStringList log;
     QList<QByteArray> bodies;
     {
         auto up = Make(folder, &log);
         up->Start();
-        for (int i = 0; i < 6; ++i) {
-            if (i == 3) std::filesystem::remove_all(folder);
-            bodies << "frame=" + QByteArray::number(i);
-            up->Enqueue(bodies.back(), {url});
-        }
+        bodies = EnqueueAroundRemoval(*up, folder, {url});
         EXPECT_TRUE(log.join('\n').contains("removed while running: made again, 3 waiting "
                                             "uploads written again"))
             << log.join('\n').toStdString();
@@ -108,3 +120,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return up->Idle(); }, kWaitMs));
     EXPECT_EQ(Bodies(server), bodies);
 }
+
+TEST(RetryUploaderDisk, AFolderRemovedWhileRunningStillReachesItsServerInTheSameRun) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/upload_queue";
+    const quint16 port = ClosedPort();
+    const QString url = UrlAt(port);
+    QStringList log;
+    auto up = Make(folder, &log);
+    up->Start();
+    const QList<QByteArray> bodies = EnqueueAroundRemoval(*up, folder, {url});
+    EXPECT_EQ(up->Waiting(url), 6u);
+    HttpTestServer server;
+    ASSERT_TRUE(server.Listen(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up->Idle(); }, kWaitMs));
+    EXPECT_EQ(Bodies(server), bodies);
+    up.reset();
+
+    // The folder made again holds the acknowledgements too: nothing is sent twice.
+    up = Make(folder, &log);
+    up->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up->Idle(); }, kWaitMs));
+    EXPECT_EQ(Bodies(server), bodies);
+}
+
+// One server takes its uploads at once, the other only after a restart.
+TEST(RetryUploaderDisk, AFolderRemovedWhileRunningIsMadeAgainForEachServer) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/upload_queue";
+    HttpTestServer running;
+    ASSERT_TRUE(running.Listen());
+    const QString runningUrl = running.Url(QStringLiteral("/t"));
+    const quint16 laterPort = ClosedPort();
+    const QString laterUrl = UrlAt(laterPort);
+    QStringList log;
+    auto up = Make(folder, &log);
+    up->Start();
+    const QList<QByteArray> bodies = EnqueueAroundRemoval(*up, folder, {runningUrl, laterUrl});
+    EXPECT_EQ(up->Waiting(runningUrl), 6u);
+    EXPECT_EQ(up->Waiting(laterUrl), 6u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up->Waiting(runningUrl) == 0; }, kWaitMs));
+    EXPECT_EQ(up->Waiting(laterUrl), 6u);
+    up.reset();
+
+    HttpTestServer later;
+    ASSERT_TRUE(later.Listen(laterPort));
+    up = Make(folder, &log);
+    up->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up->Idle(); }, kWaitMs));
+    EXPECT_EQ(Bodies(running), bodies);
+    EXPECT_EQ(Bodies(later), bodies);
+}
